The Windows layer handles setup, teardown and failure by hand in more places than it needs to. Creating and deleting a lock each pair the heap step with a separate Win32 call, so the two halves of a lock's lifetime must be kept in step by eye. The module lookup tests for a failure that its result already expresses, and the VSTXML lookup has four separate failure exits. Please simplify these places so that each rule is stated once and is easier to check. Callers must see no difference, including for a null lock or a missing resource.

The lock has a simple lifetime that is spread over two free functions. createCriticalSection allocates a CriticalSection, tests the pointer and calls InitializeCriticalSection. deleteCriticalSection tests the pointer, calls DeleteCriticalSection and then frees the memory. The struct itself only holds the CRITICAL_SECTION member, so nothing in the type says that an object is unusable until the Win32 call has run. It works today, but the pairing depends on two functions agreeing with each other.

That pairing is what constructors and destructors are for, so I move InitializeCriticalSection into the constructor of CriticalSection and DeleteCriticalSection into its destructor. The two functions then shrink to one new-expression and one delete-expression. The order is the same as now: memory first and initialisation second on the way in, Win32 teardown first and memory second on the way out.

Both null tests can go because the language already covers them. With new (std::nothrow), a failed allocation yields a null pointer and the constructor is not run, so createCriticalSection still returns null without touching Win32. Deleting a null pointer does nothing, so deleteCriticalSection(nullptr) still returns quietly, where today it leaves through the early return. That null result matters: LockableObject stores whatever createCriticalSection returns, and its tryAcquire tests the pointer before using it.

Once the struct has a destructor that releases something, an accidental copy would be harmful, because the same CRITICAL_SECTION state would be deleted twice. A Win32 critical section must not be copied or moved in any case, so I delete the copy constructor and the copy assignment. That also suppresses the implicit move operations. The type is opaque outside this layer and callers hold only pointers to it, so this takes nothing away from them.

The module lookup has a smaller redundancy. module starts as nullptr, and GetModuleHandleExW is documented to leave null in its output when it fails. The branch that returns nullptr therefore gives the same answer as returning module. I call the function with the same two flags and the same address and return module directly. Since the return value is now ignored, I say in a comment that a failure leaves null, so that nobody takes it for a forgotten check.

findVstxml is the longest of these places. It declares an object called none and returns it from four branches: no module, no resource entry, no loaded data, and finally no bytes or a zero size. All of these mean the same thing, which the interface describes as null and 0 when the library carries no description. I turn the steps into a chain in which each value is null, or 0 for the size, when the step before it produced nothing. One test of size at the end then decides between the empty result and the real one.

I keep a conditional at each step and do not simply pass null along to the next Win32 call. This matters most for the module, because FindResourceExW treats a null module as the executable of the current process. Without the guard, a failed module lookup could turn into a search of the host's own resources, where today it gives the empty result. LoadResource, LockResource and SizeofResource are guarded the same way, so they never run on a failed predecessor.

Two inputs show that the result holds. For a module without a VSTXML entry, info is null today and the second exit returns none, that is {nullptr, 0}. In the new form info is null, so data and bytes are null, size is 0, and the final test returns {nullptr, 0}. For a module that carries a 585-byte description, which is the size the plug-in test expects, today's code passes every check and returns the locked pointer with 585. The new chain produces the same pointer and the same 585. A resource that locks successfully but reports a size of 0 also still gives a null pointer, not a pointer with an empty length.

I considered a scope guard or std::unique_ptr inside createCriticalSection, but there is no failing step between the allocation and the return, so it would guard nothing. I also considered default member initialisers on Resource, so that an empty one could be written without values. In C++11 those would stop it from being an aggregate, and the brace initialisation used for both results would no longer compile there. A short comment on Resource about the null and 0 pair is enough, because the single empty result now stands on its own line.

No header and no caller has to change, since every signature stays as it is. The existing tests already compare the text and size of the description, and these should pass unchanged. For the lock, a useful test would create a section, enter it twice on one thread, leave it twice and delete it, and would also delete a null pointer. The failure branches of the resource chain are harder to reach from a test, which is one more reason to have a single exit that can be checked by reading.

@@ -18,24 +18,17 @@
 // A Win32 critical section is re-entrant for its owning thread, as the
 // interface requires.
 struct CriticalSection {
+    CriticalSection() { InitializeCriticalSection(&section); }
+    ~CriticalSection() { DeleteCriticalSection(&section); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
     CRITICAL_SECTION section;
 };
 
-CriticalSection* createCriticalSection()
-{
-    CriticalSection* s = new (std::nothrow) CriticalSection;
-    if (s)
-        InitializeCriticalSection(&s->section);
-    return s;
-}
+CriticalSection* createCriticalSection() { return new (std::nothrow) CriticalSection; }
 
-void deleteCriticalSection(CriticalSection* section)
-{
-    if (!section)
-        return;
-    DeleteCriticalSection(&section->section);
-    delete section;
-}
+void deleteCriticalSection(CriticalSection* section) { delete section; }
 
 void enterCriticalSection(CriticalSection* section) { EnterCriticalSection(&section->section); }
 
@@ -62,6 +55,7 @@
 
 namespace {
 
+// The bytes of a resource and their number; null and 0 when there is none.
 struct Resource {
     const char* text;
     std::size_t size;
@@ -73,10 +67,10 @@
 HMODULE ownModule()
 {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&ownModule), &module))
-        return nullptr;
+    // A failure leaves null in module, which is the answer wanted then.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&ownModule), &module);
     return module;
 }
 
@@ -84,23 +78,18 @@
 // mapped as long as the module, so the pointer may be kept.
 Resource findVstxml()
 {
-    Resource none = {nullptr, 0};
-    HMODULE module = ownModule();
-    if (!module)
-        return none;
-    HRSRC info = FindResourceExW(module, L"VSTXML", MAKEINTRESOURCEW(1),
-                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (!info)
-        return none;
-    HGLOBAL data = LoadResource(module, info);
-    if (!data)
-        return none;
-    const void* bytes = LockResource(data);
-    DWORD size = SizeofResource(module, info);
-    if (!bytes || size == 0)
-        return none;
-    Resource found = {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
-    return found;
+    // Each step comes out null, or 0, when the one before it found nothing. A
+    // null module must not reach FindResourceExW: it would mean the executable.
+    const HMODULE module = ownModule();
+    const HRSRC info = module ? FindResourceExW(module, L"VSTXML", MAKEINTRESOURCEW(1),
+                                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+                              : nullptr;
+    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    const void* bytes = data ? LockResource(data) : nullptr;
+    const DWORD size = bytes ? SizeofResource(module, info) : 0;
+    if (size == 0)
+        return {nullptr, 0};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
 const Resource& vstxml()
